The compass's point keys are hard to read. The letter S is two nearly closed rings, so it looks like an 8, and it is narrower than the box it is given. The brass rim also looks much the same on a raised key as on a pressed one: its highlight stays at the upper left, and its outer edge is darker towards the light. Please make the S read clearly as an S that fills its box, and light a raised rim from the upper left and a sunk one the opposite way round. The compass rose's bezel will change with it.

The S in `Letter` is built from two calls to `Painter::Arc`. Angles run clockwise on the screen, so the upper call, from `kPi * 0.25f` to `kPi * 2.f`, covers 315 degrees and leaves open just the 45 degrees between the right side and the lower right. The lower call, from `-kPi * 0.75f` to `kPi`, mirrors that. The comment speaks of arcs open to the right and to the left, but what is drawn is two rings with a notch each, which at this size reads as an 8.

The same lines have a second fault. `Arc` draws circles, so the code takes `std::min(rx, ry)` as the radius. For an example box 13 wide and 19 high, `rx` is 6.5 and `ry` is 4.75, so the centre line of the S is 9.5 wide in a box of 13. The other letters run their strokes from `x` to `r`, so the S is also the thin one of the four.

Changing the two angle ranges would open the bowls but keep the letter narrow, because a circle of radius `rx` would be too tall for half of the box. I want elliptical bowls, and `Painter` has no elliptical arc. I can sample the two ellipses into points and stroke through them, which stays inside this file.

Calling `Line` for each short piece is the obvious way, but it is not a good one. `Painter::Fill` blends a partly covered pixel each time it is painted, so a pixel with half cover painted twice ends at three quarters. Consecutive pieces overlap at their round ends, and the edge of the S would turn rough and heavy. So I add a helper, `StrokeThrough`, which makes one `Fill` whose inside test accepts a point within half the width of any piece. Each pixel is then blended once per stroke.

The new S is one stroke of 240 degrees for each bowl. The upper bowl starts at `kPi * 11 / 6`, above the right side, and runs over the top and the left to `kPi / 2`. The lower bowl starts at `-kPi / 2` and ends at `kPi * 5 / 6`. Both meet at the middle of the box, since `y + 2 * ry` and `b - 2 * ry` are the same height when `ry` is `h / 4`, so the second loop can start at 1 and skip the shared point. With 12 pieces a bowl each piece turns 20 degrees, and a chord strays from a curve of radius 6.5 by about a tenth of a pixel.

Take that box at (15, 12) with a stroke of 3. At present the notch in the upper ring is about 3.7 pixels long along the centre line, which is very little beside a stroke that thick. With the new points the upper end lies near (27.1, 14.4), and the lower bowl passes under it at about y 23.9. That leaves roughly 6.5 pixels of open face between the strokes, and the centre line now spans the full width from 15 to 28.

The rim is a separate fault in `BrassRing`. `slope` depends on `sunk`, but the blend towards `kBrassLight` uses `towardLight * (1 - across)` and ignores it. Along the middle of the ring `slope` is 0, so there the flag has no effect at all. The sign is also wrong for a raised ring: at the outer edge on the upper left the factor is 1 - 0.15 - 0.1, or 0.75, while on the lower right it is 1.05.

Numbers make this plain for a ring with `r0` 16.5 and `r1` 21.5. In the middle of its width at the upper left, the red component is now 220 whether the ring is raised or sunk, and at the lower right it is 216 in both cases. With the new shading a raised ring gives about 246 at the upper left and 173 at the lower right, and a sunk one gives the same two values swapped.

I use a single value, `facing`, for both the brightness and the highlight, so the two cannot disagree again. `edge` darkens both borders a little and keeps the highlight along the middle. Pixel centres at a partly covered border can lie just outside the ring, where `across` leaves the range 0 to 1, so I cap `edge` at 1. Otherwise the product of two negative numbers would put a faint highlight on the shaded side.

A test should paint `CompassPoint` with the same letter both ways and compare opposite points of the rim: the upper left is brighter when `current` is false, and the lower right when it is true. For the S, it should check that the face stays free of ink between the upper end and the lower bowl. The S and the rims change the quantised compass pictures, so any stored reference images of them probably need a fresh look.

@@ -30,6 +30,30 @@
 ArtColour LeatherAt(int x, int y) {
   static const ArtField grain(0x1a3c, 64, 4, 3, 0.6f);
   return kLeather * (0.85f + 0.3f * (grain.At(x, y) - 0.5f) + 0.06f * (ArtUnit(static_cast<u32>(x), static_cast<u32>(y), 0x77) - 0.5f));
+}
+
+// A stroke with round ends through all the points, `width` units across,
+// filled in one go so that the edges are not blended again at every bend.
+void StrokeThrough(Painter& p, const std::vector<std::pair<float, float>>& points, float width, const Shade& shade) {
+  const float r = width / 2;
+  float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+  for (const auto& q : points) {
+    u0 = std::min(u0, q.first), v0 = std::min(v0, q.second);
+    u1 = std::max(u1, q.first), v1 = std::max(v1, q.second);
+  }
+  p.Fill(u0 - r, v0 - r, u1 + r, v1 + r,
+         [&points, r](float u, float v) {
+           for (size_t i = 1; i < points.size(); ++i) {
+             const auto& from = points[i - 1];
+             const auto& to = points[i];
+             const float du = to.first - from.first, dv = to.second - from.second;
+             const float len2 = std::max(du * du + dv * dv, 1e-6f);
+             const float t = ArtClamp01(((u - from.first) * du + (v - from.second) * dv) / len2);
+             if (std::hypot(u - from.first - t * du, v - from.second - t * dv) <= r) return true;
+           }
+           return false;
+         },
+         shade);
 }
 
 // A letter N, E, S or W in strokes `stroke` wide in the box (x, y, w, h).
@@ -48,10 +72,21 @@
       p.Line(x, b, r, b, stroke, shade);
       break;
     case 'S': {
-      // Two arcs, the upper open to the right, the lower to the left.
-      const float rx = w / 2, ry = h / 4;
-      p.Arc(x + rx, y + ry, std::min(rx, ry) * 1.f, kPi * 0.25f, kPi * 2.f, stroke, shade);
-      p.Arc(x + rx, b - ry, std::min(rx, ry) * 1.f, -kPi * 0.75f, kPi, stroke, shade);
+      // One stroke through two bowls as wide as the box: from the upper right
+      // end over the top and the left to the middle, then round the right and
+      // the foot to the lower left end.
+      constexpr int kSteps = 12;  // the straight pieces of each bowl
+      const float rx = w / 2, ry = h / 4, sweep = kPi * 4 / 3;
+      std::vector<std::pair<float, float>> points;
+      for (int k = 0; k <= kSteps; ++k) {
+        const float a = kPi * 11 / 6 - sweep * k / kSteps;
+        points.push_back({x + rx + rx * std::cos(a), y + ry + ry * std::sin(a)});
+      }
+      for (int k = 1; k <= kSteps; ++k) {  // from 1: the bowls share the middle point
+        const float a = -kPi / 2 + sweep * k / kSteps;
+        points.push_back({x + rx + rx * std::cos(a), b - ry + ry * std::sin(a)});
+      }
+      StrokeThrough(p, points, stroke, shade);
       break;
     }
     default:  // W
@@ -65,7 +100,8 @@
 
 // A ring of brass about (c, c) between radii r0 and r1, its upper left lit
 // and its lower right in shade; `sunk` turns the light round (a rim that
-// falls inwards).
+// falls inwards: its upper left in shade, its lower right lit). The glint
+// runs along the middle of the lit side.
 void BrassRing(ArtImage* image, float c, float r0, float r1, bool sunk) {
   Painter p(image, 0, 0, 1);
   p.Fill(c - r1, c - r1, c + r1, c + r1,
@@ -77,9 +113,10 @@
            const float d = std::max(0.5f, std::hypot(u - c, v - c));
            const float towardLight = -((u - c) + (v - c)) / (d * 1.4142f);  // 1 at the upper left
            const float across = (d - r0) / std::max(0.5f, r1 - r0);         // 0 inside, 1 outside
-           const float slope = (across - 0.5f) * (sunk ? -1.f : 1.f);
-           return ArtMix(kBrass * (1.f - 0.3f * slope * towardLight - 0.2f * std::fabs(slope)), kBrassLight,
-                         ArtClamp01(0.5f * towardLight * (1 - across)));
+           const float facing = sunk ? -towardLight : towardLight;          // 1 full in the light, -1 turned away
+           const float edge = std::min(1.f, std::fabs(2 * across - 1));     // 0 along the middle, 1 at either edge
+           return ArtMix(kBrass * (1.f + 0.2f * facing - 0.1f * edge), kBrassLight,
+                         ArtClamp01(0.5f * facing * (1 - edge)));
          });
 }
 
